The widget tests check how mouse and resize events pass through CWidget's defaults to the further hooks. They never use a control that overrides the two-argument left-button and hover hooks, or on_resize, although panel controls are meant to react through these.

Please cover such a control. Its overrides should receive the right coordinates or size, and the hooks that the defaults would have called should stay silent. The left held flag should follow the button even though no default runs. Dragging with both buttons down, then with the right one alone, should be covered too. Existing checks must stay as strict.

CWidget turns Qt's events into virtual hooks, and most of these have a default that forwards to a wider one. A left press goes to left_down(x, y), whose default calls left_down2(x, y, 0), and a resize goes to on_resize, whose default calls on_layout. The header says that a class reacts to the left button and to hovering through the two-argument hooks. That makes an override of left_down or left_drag the normal way to write a panel control.

The tests approach this from the other end. The resize test expects "on_layout 33,17", which is the far end of the chain, and the mouse test compares the logged calls of a plain recorder. That proves that the defaults forward, but it doesn't show what happens when a subclass stops the chain at the first hook. If mousePressEvent called left_down2 directly and skipped left_down, a test that listens only at the far end would still pass, while every control that overrides left_down would stop reacting.

I want a second recorder that behaves like such a control. Deriving narrow_recorder from recorder is the smallest way: it overrides the five two-argument hooks for the left button and hovering, plus on_resize, and logs each call without running the default. It inherits the list and the log function. It also inherits the recorder's own overrides, so a stray call to a further hook lands in the same list and makes the comparison fail. One exact comparison therefore proves both that the right hook ran and that no logged further hook ran as well.

The alternative is a flag on recorder itself, where each two-argument override either logs or calls the CWidget version. I decide against it because the existing rows would then pass through my overrides before they reached the defaults. At present a plain recorder lets CWidget's own left_down run straight from the event handler, and that is exactly what those rows should keep testing. A separate class leaves that path untouched.

Both mouse tests need the same set-up: parent the widget, give it 40 x 30, set mouse tracking, show the parent and clear the list. They also need the same loop that sends the steps and expects each event to be accepted. I move these into show_in and play, and the table test calls them with r.tracking and r.steps. The order of the calls stays the same, and the acceptance check is still made for every step. The SCOPED_TRACE with the row's name is still active while play runs, so a failure inside the helper still names its row.

The parent has to be declared before the widget, because otherwise the parent would try to delete a child that lives on the stack. For that reason show_in takes both by reference and creates neither. The declaration order stays in each test, next to the comment in the table test that explains it.

As an example, take a left press at 3,4 followed by a move to 9,2 with the button still down. On a narrow_recorder the list becomes "left_down 3,4" and "left_drag 9,2". There is no flags value at the end, because these hooks take none and log leaves it out by default. After a release at 9,2 and a move to 7,8 with no button, the list goes on with "left_up 9,2" and "mouse_hover 7,8". Tracking has to be on for that last step, since Qt sends moves without a button only to widgets that track the mouse.

The held flag deserves a check in the middle of that gesture, not just at the end. A base class could set left_held inside the default of left_down, and then a control that overrides left_down without calling the default would lose the flag. The header describes left_held as lasting from a left press to the next left release, with no condition about overrides. So I expect true after the press and the drag, and false after the release. I haven't checked the event handlers themselves, but right_down has an empty default in the header, so the right flag can't depend on its default, and the left one probably works the same way.

The double click gets its own comparison. The header says that it calls left_double_click without left_down, so a double click at 5,6 and the release after it should give "left_double_click 5,6" and "left_up 5,6". An extra "left_down 5,6" would mean that a control treats one double click as two separate presses.

The last gesture holds both buttons. The right button goes down at 1,1, the left one joins it, and the move to 5,5 must be a left_drag because the left button wins. Then the left button is released while the right one stays down, and the next move, to 2,3, must be a right_drag. This shows that releasing the left button returns the drag to the right one instead of turning the move into hovering. The right-button hooks have no wider form, so narrow_recorder doesn't need to override them.

For resizing I extend the existing resize test, because the two ends of the same chain then stand side by side. Resizing the plain recorder to 33 x 17 gives "on_layout 33,17", as it does now. Resizing a narrow_recorder to the same size must give "on_resize 33,17" and nothing else. The parent is already visible at that point, and a child added to a visible parent stays hidden until it is shown itself. So the new widget calls show before its list is cleared, and the resize event then arrives inside the resize call.

All of this stays inside the tests, and the only other text to mend is the comment at the top, which should say that the hooks are checked both at their defaults and overridden. The expected strings are written out in full rather than derived from the names in the table, so a failure shows the wanted calls directly. I prefer that to a function that rewrites left_down2 as left_down, because such a rewrite would be one more piece of logic to trust.

@@ -1,5 +1,6 @@
-// The widget base: the mouse and resize hooks from real Qt events, the layout widget's sender
-// slots, the metrics, the painter helpers' pixels and the check-box base.
+// The widget base: the mouse and resize hooks from real Qt events, at their defaults and
+// overridden, the layout widget's sender slots, the metrics, the painter helpers' pixels and the
+// check-box base.
 #include "tests/ui/widgets/base/widget_test.h"
 
 #include "ui/widgets/base/check_box.h"
@@ -51,6 +52,19 @@
     std::vector<std::string> calls;
 };
 
+// Takes the events at the two-argument hooks and doesn't call their defaults, as a panel control
+// does. The inherited overrides still log, so a call that went on to a further hook would show up
+// in the list.
+class narrow_recorder : public recorder {
+public:
+    void left_down(int x, int y) override { log("left_down", x, y); }
+    void left_drag(int x, int y) override { log("left_drag", x, y); }
+    void left_up(int x, int y) override { log("left_up", x, y); }
+    void left_double_click(int x, int y) override { log("left_double_click", x, y); }
+    void mouse_hover(int x, int y) override { log("mouse_hover", x, y); }
+    void on_resize(int w, int h) override { log("on_resize", w, h); }
+};
+
 // One mouse event as Qt describes it: button is the one that changed, buttons are those down after
 // the event. A press of L therefore carries L in both, its release carries None in buttons, and a
 // move has None as button.
@@ -72,6 +86,26 @@
 constexpr auto None = Qt::NoButton;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto NoMod = Qt::NoModifier;
+
+// Shows the widget in the parent at 40 x 30, ready for mouse events.
+void show_in(QWidget& parent, recorder& w, bool tracking)
+{
+    w.setParent(&parent);
+    w.setGeometry(0, 0, 40, 30);
+    w.setMouseTracking(tracking);
+    parent.show();
+    // Drops the layout calls that setGeometry and show can cause, leaving the mouse hooks alone to
+    // be compared.
+    w.calls.clear();
+}
+
+// Sends the steps to the widget in their order.
+void play(recorder& w, const std::vector<mouse_step>& steps)
+{
+    for (const mouse_step& s : steps)
+        // Accepted: mouse events stop at the control.
+        EXPECT_TRUE(send_mouse_event(&w, s.type, s.button, s.buttons, s.pos, s.modifiers));
+}
 
 // Plays each row's events on a new widget, then compares the logged calls and the held and shift
 // flags left after the last step.
@@ -127,21 +161,40 @@
         // stack.
         QWidget parent;
         recorder w;
-        w.setParent(&parent);
-        w.setGeometry(0, 0, 40, 30);
-        w.setMouseTracking(r.tracking);
-        parent.show();
-        // Drops the on_layout calls that setGeometry and show can cause, leaving the mouse hooks
-        // alone to be compared.
-        w.calls.clear();
-        for (const mouse_step& s : r.steps)
-            // Accepted: mouse events stop at the control.
-            EXPECT_TRUE(send_mouse_event(&w, s.type, s.button, s.buttons, s.pos, s.modifiers));
+        show_in(parent, w, r.tracking);
+        play(w, r.steps);
         EXPECT_EQ(w.calls, r.calls);
         EXPECT_EQ(w.left_held, r.left_held);
         EXPECT_EQ(w.right_held, r.right_held);
         EXPECT_EQ(w.shift_held, r.shift_held);
     }
+}
+
+TEST(Widget, OverriddenTwoArgumentHooksTakeTheMouseEventsAlone)
+{
+    qvtest::widget_app();
+    QWidget parent;
+    narrow_recorder w;
+    show_in(parent, w, true);
+
+    // The held flag follows the button although no default of a left-button hook runs.
+    play(w, {{Press, L, L, {3, 4}, NoMod}, {Move, None, L, {9, 2}, NoMod}});
+    EXPECT_TRUE(w.left_held);
+    play(w, {{Release, L, None, {9, 2}, NoMod}, {Move, None, None, {7, 8}, NoMod}});
+    EXPECT_FALSE(w.left_held);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"left_down 3,4", "left_drag 9,2", "left_up 9,2", "mouse_hover 7,8"}));
+
+    // A double click is no second press.
+    w.calls.clear();
+    play(w, {{Double, L, L, {5, 6}, NoMod}, {Release, L, None, {5, 6}, NoMod}});
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"left_double_click 5,6", "left_up 5,6"}));
+
+    // The left button wins while both are down, and its release gives the drag back to the right.
+    w.calls.clear();
+    play(w, {{Press, R, R, {1, 1}, NoMod}, {Press, L, L | R, {1, 1}, NoMod}, {Move, None, L | R, {5, 5}, NoMod},
+             {Release, L, R, {5, 5}, NoMod}, {Move, None, R, {2, 3}, NoMod}, {Release, R, None, {2, 3}, NoMod}});
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"right_down 1,1", "left_down 1,1", "left_drag 5,5", "left_up 5,5",
+                                                 "right_drag 2,3", "right_up 2,3"}));
 }
 
 TEST(Widget, ResizeLaysOutAtTheNewSizeAndTheWidgetTakesNoFocus)
@@ -159,6 +212,14 @@
     // has run when it returns. For a hidden widget Qt would put the event off until it is shown.
     w.resize(33, 17);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"on_layout 33,17"}));
+    // An overridden on_resize gets the size itself, and on_layout, which its default calls, stays
+    // silent. The parent is visible already, so the new child has to be shown on its own.
+    narrow_recorder n;
+    n.setParent(&parent);
+    n.show();
+    n.calls.clear();
+    n.resize(33, 17);
+    EXPECT_EQ(n.calls, (std::vector<std::string>{"on_resize 33,17"}));
     // Without an override the height for any width is the current height.
     EXPECT_EQ(w.height_for_width(500), 17);
     EXPECT_EQ(w.height_for_width(0), 17);
